The fake cloud route in the sync engine tests never reports a server time, so no test here can check the clock offset a device shows when it syncs through the cloud. Let the fake's passes report one when a test wants it. Cover that this time moves the published offset only past the one-second step, and that cloud and local passes share one offset.

The `syncOnce` of `FakeCloudRoute` takes the engine's `std::function<void(qint64)>` as an unnamed parameter and drops it. It counts the pass, throws when `failPasses` is set and otherwise finishes. The real interface calls that parameter `onServerTime`, and it is how a cloud pass tells the engine what time the other side has. With this fake, an engine that ignored cloud times entirely would look the same as one that handled them correctly.

I give the fake an optional `serverTime` next to its other switches. When it is set, a successful pass hands the value to `onServerTime`; when it is empty, which is the default, the fake behaves exactly as it does now, so tests that leave it alone see no difference. I considered letting the fake compute the time from a clock and an offset, but it holds no clock today, and an absolute value set by the test keeps it simple. The call comes after the `failPasses` check, so a failing pass still reports nothing. What the engine should do with a time from a pass that then fails is a separate question, and I leave it out.

The new test builds an engine with the fake linked and its hub online, so passes go over the cloud, and it asserts `lastRoute` to make sure of that. The engine's header says a change of `clockOffsetStepMs`, 1000 ms, or less is not published. Because the test sets the time from the hand-driven clock, I can pin that bound exactly. A server time 1000 ms ahead leaves the offset at 0, and 1001 ms publishes 1001. Next, 2001 ms is only 1000 ms away from the shown value, so 1001 stays. Finally, 30 s behind publishes -30000. Under the present fake, the 1001 ms case could not even be expressed: the argument is discarded, and the cloud pass gives the engine no time at all.

Two further cases matter. A cloud pass that reports no time must keep the last offset instead of clearing it, so I reset `serverTime` and expect -30000 again. The offset must also be one value for both routes. I switch the mode to `lanOnly` and put the hub's clock 29200 ms behind. That is 800 ms from the shown value, so -30000 must stay. If the local route measured its step from a fresh zero, it would publish -29200 instead, and the test would catch it. Setting the hub's clock right then brings the offset back to 0, which shows that the local pass really does deliver its time.

The test relies on the engine passing a working callback to the route and reading the connection mode anew for each pass. The interface and the engine's declared `serverTimeSeen` make the first very probable. No production code has to change, since the fake only starts using an argument it already receives.

@@ -22,13 +22,15 @@
         m_online = relaySaysOnline;
         co_return m_online;
     }
-    QCoro::Task<void> syncOnce(SyncTransfers&, std::function<void(qint64)>) override
+    QCoro::Task<void> syncOnce(SyncTransfers&, std::function<void(qint64)> onServerTime) override
     {
         ++passes;
         if (failPasses) {
             m_online = false;
             throw std::runtime_error("relay down");
         }
+        if (serverTime)
+            onServerTime(*serverTime);
         co_return;
     }
     QCoro::Task<void> link(QString baseUrl, QString token) override
@@ -62,6 +64,7 @@
 
     bool relaySaysOnline = false;
     bool failPasses = false;
+    std::optional<qint64> serverTime; // what a successful pass reports; none: it reports no time
     int statusChecks = 0;
     int passes = 0;
     QStringList linkedWith;
@@ -502,6 +505,41 @@
     }
 }
 
+TEST_F(SyncEngineTest, TheServerTimeOfACloudPassMovesTheSameClockOffsetAsALanPass)
+{
+    BranchSite& a = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
+    auto cloud = std::make_shared<FakeCloudRoute>();
+    ConnectionMode mode = ConnectionMode::auto_;
+    a.engine->dispose();
+    a.engine = makeEngine(a, cloud, [&] { return mode; });
+    cloud->setLinked(true, true);
+
+    // A move of exactly a second is not published yet.
+    const std::pair<qint64, qint64> steps[] = {{1000, 0}, {1001, 1001}, {2001, 1001}, {-30'000, -30'000}};
+    for (const auto& [cloudAhead, shown] : steps) {
+        SCOPED_TRACE(cloudAhead);
+        cloud->serverTime = m_clock->nowMs() + cloudAhead;
+        ASSERT_TRUE(sync(a));
+        ASSERT_EQ(a.engine->status().lastRoute, ConnectionRoute::cloud);
+        EXPECT_EQ(a.engine->status().clockOffsetMs, shown);
+    }
+
+    // A pass that reports no time keeps the offset.
+    cloud->serverTime.reset();
+    ASSERT_TRUE(sync(a));
+    EXPECT_EQ(a.engine->status().clockOffsetMs, -30'000);
+
+    // The local network's step counts from the offset the cloud left.
+    mode = ConnectionMode::lanOnly;
+    m_hubSite->clock->setOffset(-29'200);
+    ASSERT_TRUE(sync(a));
+    ASSERT_EQ(a.engine->status().lastRoute, ConnectionRoute::lan);
+    EXPECT_EQ(a.engine->status().clockOffsetMs, -30'000);
+    m_hubSite->clock->setOffset(0);
+    ASSERT_TRUE(sync(a));
+    EXPECT_EQ(a.engine->status().clockOffsetMs, 0);
+}
+
 TEST_F(SyncEngineTest, StopWaitsForTheRunningPassAndRefusesNewOnesUntilStarted)
 {
     BranchSite& a = pairDevice(QStringLiteral("Kasa 2"), deviceAId);
